racecount always plays the whole set of races, so someone working on one race has to sit through all the others, and a high --runs value is spent mostly on races they do not care about. Add a --race TEXT option that limits a call to the races whose name contains TEXT, and let it be given several times to pick several. A TEXT that fits no race must not look like a clean run: say so, print the names of the races there are, and exit with code 2 before any race starts. Without the option, every race still runs. Mention it in the usage text.

The main loop takes its cases straight from RaceCases(), once per database, and nothing stands between that list and the runs. The options that exist set the number of runs, the longest delay and the database, so the only way to spend less time is to cut down on every race alike. That is the wrong trade for this tool: a race is a matter of luck, and whoever studies one of them wants many runs of that one. Each run starts two viewclient processes on an installation of its own, so the unwanted races are not cheap.

Take racecount --runs 500 --race delete. Under the present lines the argument loop reads --runs and sets nRuns to 500, then meets --race, matches it against none of its three options and moves on without a word. Every race is then played 500 times on each database. With the change, the text delete is collected, the list is cut down to the races with delete in their name, and only those are played 500 times. If no name has it, nothing is played and the names are printed instead.

I match on a part of the name rather than on the whole name. The names are printed in a column 32 characters wide, so they are probably short phrases that would need quoting and exact typing. The price is that a text can pick more than one race when names overlap, but the name in the second column of each row shows what was picked. std::strstr does this directly on pszName, and letter case counts.

The other choice the code suggests is a number, the position in RaceCases(). I reject it because the position changes meaning as soon as somebody inserts a case, while a script with a name in it either keeps working or fails loudly. Letting --race appear several times costs almost nothing, since the argument loop already walks over pairs and only has to push each value into a vector. A race that fits two of the texts still runs once, because I filter the list of races instead of building a new one for each text.

The case that matters most is a mistyped text. A plain filter would leave an empty list, print the heading and no rows, and so look like a run that found nothing wrong. I therefore check each text separately against the full list before removing anything, so one wrong text among several good ones is also refused. The message goes to stderr with the names of the races, which also serves as a way to look them up. The exit code is 2, because 1 is probably already taken by runs that left something behind, and a script should be able to tell the two apart.

The check belongs right after the arguments are read, before the databases are chosen and before the heading is printed, so a refused call leaves stdout empty. This means RaceCases() is called once and the result is shared by the databases. CRaceCase holds only texts, vectors and a flag, and the loop reads it through a const reference, so sharing it is safe.

Two smaller cases follow from the lines as they stand. An empty text is part of every name, so --race "" runs everything, which is harmless. A --race at the very end without a value is skipped, because the loop stops at i + 1 < argc, and the three present options are treated the same way. Without any --race the vector of texts is empty, no race is removed, and the order stays that of RaceCases(). The filter uses std::any_of and std::none_of, so <algorithm> is needed. std::erase_if is C++20, which cstring.h already requires through std::strong_ordering.

A check of this should pin down four calls: no --race gives a row for every race; one text gives just the rows with that text in the name; two texts give the union without repeated rows; and a good text together with a wrong one prints the names on stderr, starts no client and exits with 2. Running them with --runs 1 and --db sqlite keeps that quick.

@@ -3,11 +3,15 @@
 // refused user was told, and what was left behind (orphan rows, documents without an item, folders
 // without a row or a removal record). Every count of what was left should be 0.
 //
-//     racecount [--runs N] [--max-delay-ms D] [--db sqlite|postgres|both]
+//     racecount [--runs N] [--max-delay-ms D] [--db sqlite|postgres|both] [--race TEXT]...
+//
+// With --race only the races whose name contains TEXT are run; given several times, a race needs to
+// contain only one of the texts. A TEXT that fits no race ends the tool with exit code 2.
 #include "raceclients.h"
 
 #include "testsupport/postgresserver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,34 @@
     counts.nPending += left.nPendingRemovals;
     return true;
 }
+
+// Letter case counts.
+bool NameContains(const CRaceCase& c, const char* pszText)
+{
+    return std::strstr(c.pszName, pszText) != nullptr;
+}
+
+// Keeps the races whose name contains at least one of the texts, in their order; without a text
+// all of them stay. It returns false when a text fits no race, after printing the names there are:
+// a mistyped name must not pass for a run that found nothing wrong.
+bool SelectRaces(const std::vector<const char*>& texts, std::vector<CRaceCase>& races)
+{
+    for (const char* pszText : texts)
+        if (std::none_of(races.begin(), races.end(),
+                         [&](const CRaceCase& c) { return NameContains(c, pszText); }))
+        {
+            std::fprintf(stderr, "racecount: no race has \"%s\" in its name; the races are:\n", pszText);
+            for (const CRaceCase& c : races)
+                std::fprintf(stderr, "    %s\n", c.pszName);
+            return false;
+        }
+    if (!texts.empty())
+        std::erase_if(races, [&](const CRaceCase& c) {
+            return !std::any_of(texts.begin(), texts.end(),
+                                [&](const char* pszText) { return NameContains(c, pszText); });
+        });
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +113,7 @@
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--help"))
         {
-            std::printf("usage: racecount [--runs N] [--max-delay-ms D] [--db sqlite|postgres|both]\n");
+            std::printf("usage: racecount [--runs N] [--max-delay-ms D] [--db sqlite|postgres|both] [--race TEXT]...\n");
             return 0;
         }
     // The final 0 keeps a value the caller has already set in the environment.
@@ -90,6 +122,7 @@
     int nRuns = 20;
     int nMaxDelay = 40;
     std::string strDb = "both";
+    std::vector<const char*> raceTexts;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (!std::strcmp(argv[i], "--runs"))
@@ -98,7 +131,12 @@
             nMaxDelay = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--db"))
             strDb = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--race"))
+            raceTexts.push_back(argv[i + 1]);
     }
+    std::vector<CRaceCase> races = RaceCases();
+    if (!SelectRaces(raceTexts, races))
+        return 2;
     // Any word other than sqlite or postgres acts like both. PostgreSQL is added only when its
     // server is available.
     std::vector<CTestDb> dbs;
@@ -114,7 +152,7 @@
                 "second", "told", "untold", "orphans", "lostdocs", "strays", "pending");
     long long nBad = 0;
     for (CTestDb db : dbs)
-        for (const CRaceCase& c : RaceCases())
+        for (const CRaceCase& c : races)
         {
             CCounts counts;
             // A false result is a failed setup: with 20 runs and one such failure the row shows 19
